Scenarios should be able to write typed values by name. Today a bool can only be given as a number, and the smallest or largest number of a kind has to be spelled out digit by digit. Writing max for an s32 is refused, and for a u64 or a double it quietly becomes 0, so a scenario can test the wrong value without anyone noticing. Please accept true and false for bool values, and min and max for s32, u32, s64, u64 and double, meaning the limits of that kind. Numbers that scenarios already use must keep their meaning.

makeOf turns the text of a scenario value into a variant_t, and for the numeric kinds it only understands digits. A bool is numberOf(text) != 0, the s32 and u32 kinds cast the result of numberOf, and s64 takes that result as it is. The u64 and double kinds call strtoul and strtod directly with a null end pointer. No case gives a word such as true or max a meaning of its own.

The outcome therefore depends on the kind. For bool, s32, u32 and s64, a word that is no number raises BadStep, which is at least loud. For u64 and double nothing checks where the reading stopped, so strtoul and strtod convert nothing from "max" and return 0. That is the worse case, because an author who writes u64:max expects the top of the range and gets a valid value at the bottom of it. Limits are exactly what tests of a command line parser need, and 18446744073709551615 is easy to mistype.

I put the names into two small helpers that makeOf calls, and I leave numberOf alone. Teaching numberOf about "max" looks shorter, but it returns a long and does not know which kind is wanted. The largest long cast to int would give -1 instead of 2147483647. numberOf also serves steps that read counts, handler indices and positions, where a limit word should not start to mean something. The stage code already translates its own word "end" to INT_MAX before it falls back to numberOf, so giving words a meaning close to where they are used fits the program.

For the numeric kinds, limitOr takes the word and a callable that does the ordinary reading. It derives the number type from what the callable returns, so the limit and the parsed value always have the same type, and the variant_t constructor chosen for each kind stays the one used today. The callable runs only when the word is neither "min" nor "max". This matters because numberOf would throw on those words if it were evaluated first, as it would be with an eagerly computed fallback.

The lower limit has to come from numeric_limits::lowest(), not from min(). For the integer types the two agree, but for double min() is the smallest positive normal number, and a scenario that says double:min would get a tiny positive value. With lowest() it gets the most negative finite double. For u32 and u64 the lower limit is simply 0.

Two inputs show the difference. The text "max" with kind vtS32 raises BadStep at present and will give an s32 of 2147483647. The same text with kind vtU64 gives 0 at present and will give 18446744073709551615, since long counts as 64 bits wide in variant_t. The text "12abc" for a u64 still gives 12, because it reaches strtoul exactly as before, and I keep the comment that says so, with the two limit words named as the exception.

A bool has no useful limits, so truthOf handles only "true" and "false" and passes any other word to numberOf. "true" raises BadStep at present and will give a true bool, while "0", "1" and "2" keep their meaning. "bool:max" is still refused. The words are matched exactly, so "True" and "MAX" are no names: "True" raises BadStep, and "MAX" as a u64 still reads as 0. Checking the whole word for u64 and double would be a change of its own, because it would refuse texts that are accepted today. Texts and blobs never go through the helpers, so "max" stays an ordinary text there.

The opening comment says that words that are no number raise BadStep, which would become false for the new names and is already too broad for u64 and double, so I correct it. A test should pin both limits of each of the five numeric kinds, above all that double:min is negative and u64:max is not 0. It should also check true and false, one plain number per kind, and that bool:max still raises BadStep.

@@ -2,7 +2,9 @@
  * Translates between scenario words and variant_t values. One table pairs kind names with type
  * codes and is searched in both directions. make splits off an optional KIND: prefix, and makeOf
  * builds the value, keeping borrowed texts alive in the maker's deques. contentOf and kindOf turn
- * values back into text. Words that are no number raise BadStep.
+ * values back into text. A bool may be written as true or false, and a number of any other kind as
+ * min or max, the limits of that kind. Other words that are no number raise BadStep, except for u64
+ * and double, which are read as far as they go.
  */
 #include "support/values.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace zarn_3_3::testing_support {
 namespace {
@@ -31,6 +34,30 @@
     {"blob",    vtBlob      },
     {"switch",  vtNull      },
 };
+
+// "true" and "false" name the two values of a bool. Any other word is read as a number, of which
+// only 0 is false.
+bool truthOf(const std::string& word) {
+    if (word == "true" || word == "false") {
+        return word == "true";
+    }
+    return numberOf(word) != 0;
+}
+
+// "min" and "max" name the limits of the type that `read` returns. `read` is called for any other
+// word only, so it may throw on words that are no number.
+template <typename Read>
+auto limitOr(const std::string& word, Read read) {
+    using Number = decltype(read());
+    if (word == "min") {
+        // For double, min() would be the smallest positive number.
+        return std::numeric_limits<Number>::lowest();
+    }
+    if (word == "max") {
+        return std::numeric_limits<Number>::max();
+    }
+    return read();
+}
 
 }  // namespace
 
@@ -108,19 +135,20 @@
 variant_t ValueMaker::makeOf(das_variant_type_t kind, const std::string& text) {
     switch (kind) {
         case vtBool:
-            return numberOf(text) != 0;
+            return truthOf(text);
         case vtS32:
             // numberOf reads a long, and the cast narrows it to the 32-bit kind.
-            return static_cast<int>(numberOf(text));
+            return limitOr(text, [&] { return static_cast<int>(numberOf(text)); });
         case vtU32:
-            return static_cast<unsigned>(numberOf(text));
+            return limitOr(text, [&] { return static_cast<unsigned>(numberOf(text)); });
         case vtS64:
-            return numberOf(text);
+            return limitOr(text, [&] { return numberOf(text); });
         case vtU64:
-            // u64 and double are read without checking the end, so "12abc" gives 12.
-            return std::strtoul(text.c_str(), nullptr, 0);
+            // Apart from "min" and "max", u64 and double are read without checking the end, so
+            // "12abc" gives 12.
+            return limitOr(text, [&] { return std::strtoul(text.c_str(), nullptr, 0); });
         case vtDouble:
-            return std::strtod(text.c_str(), nullptr);
+            return limitOr(text, [&] { return std::strtod(text.c_str(), nullptr); });
         case vtString:
             // The word "null" gives a null string value.
             return pointerTo(text);
